The played-WAV test of the stepping tone requires two sound channels in each output's file, but it measures the tone only on the first one. An output whose second channel is silent, carries the wrong tone or runs a frame behind the first would still pass, although the receiver plays stereo. Both sound channels of both outputs should be held to the same expectations: enough samples, the steps in order and one second apart. The two channels should also take their steps together. A failure should say which device and which sound channel it concerns.

The test at the end of this file feeds the transmitter's stepping tone to the decoder and then reads the WAV file of each output device. It expects `wav.channels` to be 2, but the `Wav` struct holds a single sample vector, `left`, whose comment calls it the first sound channel. Every later expectation except the one on the rate, the sample count as well as the steps, works on that one vector.

The cause is in the loop of `readWav`. It advances by `2 * wav->channels` bytes per round but reads only the two bytes at `data + at`. For a stereo file it takes bytes 44 and 45, then 48 and 49, and skips bytes 46 and 47, which hold the first sample of the second channel. Half of the audio is therefore dropped before any check sees it.

Take an output whose second channel is all zeros. Under the present lines the header still says two channels, `left` still carries the whole tone, and the test passes. With both channels read, the second vector is silence. `toneSteps` assigns no tone to silent windows, so it returns no steps, and the requirement of at least 3 steps fails with "first tone 0" under the trace of sound channel 1. That is the result I want for a stereo receiver.

The expectation itself is safe to extend. The simulated audio input produces the same sine tone on every channel, and both the encoder and decoder information in this program ask for stereo. Whatever holds for the first channel should therefore hold for the second with the same limits, and I have no reason to pick looser numbers for it. The limits stay at 3 steps as a minimum and 256 samples around `kRate` for the distance between steps.

I replace `left` with `sound`, a vector holding one sample vector per sound channel. Adding a second member called `right` beside `left` would be shorter, but `readWav` takes the channel count from the header and accepts any count above zero. A mono file would then need a special case to avoid reading beyond its data. Sizing `sound` by `wav->channels` keeps the reader correct for whatever count the file states. The loop bound still guarantees that a complete group of samples lies inside the data, so the inner read at `data + at + 2 * c` stays within the buffer.

The step checks now run once per channel, so I move them into a helper, `checkStepsInOrder`, instead of nesting another loop in the test body. It keeps the fatal check on the number of steps, the wrap from 1100 back to 400 and the distance check as they are. A fatal gtest assertion needs a function returning void, so the helper hands the steps out through a pointer, the same way `readWav` fills its `Wav`. The fatal check now leaves only the helper, which means that a failure on the first channel no longer hides the result of the second.

Checking each channel alone still misses one fault. Suppose the second channel runs exactly one frame behind the first, with steps at samples 49024 and 97024 where the first channel has them at 48000 and 96000. The distance between its own steps is 48000 in both cases, so `checkStepsInOrder` accepts each channel. A second helper, `checkStepsTogether`, compares the two lists by position: here the difference is 1024 samples, well above the allowed 256, and the test fails.

I considered comparing the two channels sample by sample, since their source is identical. That would tie the test to how the AAC encoder and decoder treat a stereo pair, and a lossy codec probably gives no promise of bit-identical channels. Comparing the steps tests what a listener would notice. The tolerance of 256 samples is the one already used for the distance between steps, and it is a quarter of a frame, so a shift by a whole frame cannot slip under it.

The comparison runs over the shorter of the two lists and does not demand equal lengths. A step very close to the end of the recording may be recognised in one channel and just missed in the other, because a tone has to hold for two windows before it counts. Failing on that would make the test fragile without showing a playback fault. Each channel must already have at least 3 steps of its own, so the comparison cannot be empty unless one of those fatal checks has failed. The use of `std::min` needs the `<algorithm>` header.

The check on the channel count has to change from an expectation to an assertion. The channel loop takes `wav.sound[0]` and `wav.sound[1]`, so with a mono file the test must stop before it indexes a second sample vector that does not exist. I also give the number a name, `kSoundChannels`, beside the other two constants of the stream. The sample count check moves inside the channel loop, next to the step check it supports.

Failures should be easy to place. The device trace remains, and a second trace names the sound channel around the per-channel checks. The comparison runs outside that inner trace because it concerns both channels, and its messages name the step. The comment at the top of the file and the one above the test both describe what is measured, so I bring them in line with the two channels.

Nothing about the feeding of the decoder changes, and the cost is a second pass of `toneSteps` over a few seconds of audio per device. One limit remains: the step measurement looks at frequency, so a second channel that plays the right tone too quietly is not judged by its level. Checking the level would need an expectation about gain through the codec, which is a separate question from whether both channels carry the tone in time.

@@ -1,7 +1,7 @@
 // The audio decoder and outputs of the receiver over the simulated SDK: init and release of the
 // decoder channel, the devices and channels that start and stop touch, the backlog clear by the
 // busy counts, the bounded send, and the played WAV of a decoded stream of the transmitter's
-// stepping tone, whose steps are measured from the samples.
+// stepping tone, whose steps are measured from the samples of both sound channels.
 #include "vx_ss524v100_adec.h"
 #include "vx_ss524v100_audio_decode.h"
 #include "vx_ss524v100_audio_encode.h"
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -34,6 +35,7 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kFrameSamples = 1024;
+constexpr uint32_t kSoundChannels = 2;
 
 // Whether a line of the log holds the text, whichever module logged it.
 bool logged(const LogCapture& log, const std::string& text)
@@ -441,7 +443,7 @@
 struct Wav {
     uint32_t channels = 0;
     uint32_t rate = 0;
-    std::vector<int16_t> left;  // the first sound channel
+    std::vector<std::vector<int16_t>> sound;  // the samples of each sound channel
 };
 
 // Reads a 16-bit PCM WAV file of the simulated outputs; false when it is not one.
@@ -458,14 +460,49 @@
     const size_t dataBytes = ByteReader<uint32_t, 4>::ReadLittleEndian(data + 40);
     if (wav->channels == 0 || 44 + dataBytes > bytes.size())
         return false;
-    for (size_t at = 44; at + 2 * wav->channels <= 44 + dataBytes; at += 2 * wav->channels)
-        wav->left.push_back(int16_t(ByteReader<uint16_t, 2>::ReadLittleEndian(data + at)));
+    wav->sound.assign(wav->channels, std::vector<int16_t>());
+    for (size_t at = 44; at + 2 * wav->channels <= 44 + dataBytes; at += 2 * wav->channels) {
+        for (uint32_t c = 0; c < wav->channels; ++c)
+            wav->sound[c].push_back(
+                int16_t(ByteReader<uint16_t, 2>::ReadLittleEndian(data + at + 2 * c)));
+    }
     return true;
 }
 
+// Checks that the samples of one sound channel step through the tones in order, one second
+// apart, and hands out the steps found.
+void checkStepsInOrder(const std::vector<int16_t>& samples, std::vector<vxtest::ToneStep>* steps)
+{
+    uint32_t first = 0;
+    *steps = vxtest::toneSteps(samples, kRate, &first);
+    ASSERT_GE(steps->size(), 3u) << "first tone " << first;
+    uint32_t expected = first;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const vxtest::ToneStep& step = (*steps)[i];
+        expected = expected == 1100 ? 400 : expected + 100;
+        EXPECT_EQ(step.to, expected) << "step " << i;
+        if (i > 0) {
+            EXPECT_NEAR(double(step.sample - (*steps)[i - 1].sample), double(kRate), 256.0)
+                << "step " << i;
+        }
+    }
+}
+
+// Checks that two sound channels take their steps together: a channel that runs a frame behind
+// the other has its steps one second apart too, but 1024 samples late. A step at the very end
+// may be found in one channel only, so the steps that both have are compared.
+void checkStepsTogether(const std::vector<vxtest::ToneStep>& one,
+                        const std::vector<vxtest::ToneStep>& other)
+{
+    for (size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        EXPECT_EQ(other[i].to, one[i].to) << "step " << i;
+        EXPECT_NEAR(double(other[i].sample), double(one[i].sample), 256.0) << "step " << i;
+    }
+}
+
 // The transmitter's stepping tone, encoded by its audio path and fed to the decoder at the
-// pace it plays, comes out of both outputs with its steps in order, one second apart: a frame
-// lost or played twice would move a step by 1024 samples.
+// pace it plays, comes out of both sound channels of both outputs with its steps in order, one
+// second apart: a frame lost or played twice would move a step by 1024 samples.
 TEST_F(VxAudioDecode, PlayedWavOfTheSteppingToneHasItsStepsInOrder)
 {
     vxtest::BoxRoot box;
@@ -492,21 +529,15 @@
         SCOPED_TRACE("device " + std::to_string(dev));
         Wav wav;
         ASSERT_TRUE(readWav(box.path("/sim/ao" + std::to_string(dev) + ".wav"), &wav));
-        EXPECT_EQ(wav.channels, 2u);
+        ASSERT_EQ(wav.channels, kSoundChannels);
         EXPECT_EQ(wav.rate, kRate);
-        EXPECT_GE(wav.left.size(), (tone.size() - 2) * kFrameSamples);
-        uint32_t first = 0;
-        std::vector<vxtest::ToneStep> steps = vxtest::toneSteps(wav.left, kRate, &first);
-        ASSERT_GE(steps.size(), 3u) << "first tone " << first;
-        uint32_t expected = first;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            expected = expected == 1100 ? 400 : expected + 100;
-            EXPECT_EQ(steps[i].to, expected) << "step " << i;
-            if (i > 0) {
-                EXPECT_NEAR(double(steps[i].sample - steps[i - 1].sample), double(kRate), 256.0)
-                    << "step " << i;
-            }
+        std::vector<std::vector<vxtest::ToneStep>> steps(kSoundChannels);
+        for (uint32_t c = 0; c < kSoundChannels; ++c) {
+            SCOPED_TRACE("sound channel " + std::to_string(c));
+            EXPECT_GE(wav.sound[c].size(), (tone.size() - 2) * kFrameSamples);
+            checkStepsInOrder(wav.sound[c], &steps[c]);
         }
+        checkStepsTogether(steps[0], steps[1]);
     }
 }
 
